The checks for the bond and document registers mostly use one sample per rule, so a limit could move by one and still pass. Check the rules at their limits:
- the attachment number around its minimum width, and with no digits
- the 60-character cut of a bond document type's description, and codes just outside 120 to 122
- every one-digit period number for each period that types 107, 108, 109 and 124 take
- publication dates at month ends and in leap years
- the court code of every contract document type

No existing check may be lost, and the program itself must not change.

These tests call the register rules directly with literal values, and most of the rules have a numeric limit in them. What I see in the rows is that the samples tend to sit on one side of a limit. A sample on one side shows that the rule exists, but it does not show where the rule stops. I want both sides of each limit in the tests, with the program left exactly as it is.

The period rule shows the weakness most clearly. For type 107 the rows around the comment on the highest number hold bimester 6, which is accepted, a four-month period, which is refused, and an empty number, which is refused. The refusal text says that the bimesters are 1, 2, 3, 4, 5 or 6. None of those three rows passes 7 or 0, so a rule that compared with 7 instead of 6 would satisfy all three of them.

The neighbouring rows for 108 and 124 have the same shape. Number 3 is refused for a semester and accepted for a four-month period, and number 4 is refused for a four-month period of type 124. These are good samples, but the reader has to combine rows of different types to work out the range for one of them. A change that affected only 108, or only the lowest number, could slip between them.

I could add the missing numbers as further rows of the same table. That would mean dozens of long rows, most of them repeating a message that is already written there, and the accepted range would still have to be pieced together by eye. A separate sweep is clearer: one row per type and period, holding the accepted numbers as a list and the one message that all other numbers must give. The existing rows stay, because they also cover wrong period types and empty numbers, which the sweep does not.

The sweep goes from 0 to 9. It collects the numbers that come back with an empty message and compares the joined list with the expected one, so a failure prints the range the rule really accepts. For each refused number it also compares the message and requires the column to be NRO_PERIODO, since that column receives the focus. The order inside the loop matters a little: a wrong message stops the test before the list is compared, and that is acceptable because either failure names the type and the period through its row.

As an example, take "107 - RREO" with "Bim". Under the present rows, 6 gives an empty message, and 7 is not tried among the rows for that type. In the sweep, 1 to 6 build the text "1,2,3,4,5,6", while 0, 7, 8 and 9 must each give the bimester message. If the rule let 7 through, the joined list would become "1,2,3,4,5,6,7" and the comparison would fail. For "108 - RGF" with "Sem" the expected list is just "1,2".

The attachment name has a similar gap. The comment says that five digits is a minimum width and not a limit, and the row below it proves the second half with a seven-digit number. The length at which padding stops is not tried in the lines next to it. I add four digits, where "1234" gives "TPUBSDOC_20170501234.PDF", and five digits, where "12345" goes in unchanged. A width that was wrong by one would change one of these two names.

A number with no digits at all belongs with those two. The characters that are not digits are dropped before padding, so "S/N" leaves nothing, and the padding then supplies five zeros. The declared contract of nomeAnexoTitulo says the digits are zero-filled to at least 5, so "TPUBSDOC_20170500000.PDF" follows from it. This is worth recording because the result looks like a real document number although none was typed.

For the bond document types, the present comparison expects 60 characters for code 120, and the table feeds it a much longer description. That proves there is a cut, but not what happens to a text of exactly 60 characters or to one just above it. I add descriptions of 59, 60 and 61 characters, each in a table with one row. The last character of the 61 is an X, so the expected text of 60 N shows which character is lost.

There is one more case in that group: five spaces in front of the 61 characters. The contract takes the first 60 characters of the trimmed description, so the spaces must not use up any of the 60. If the cut came before the trimming, only 55 letters would be left, and the comparison would show it. The column is declared with a width of 100, so neither the 61 nor the 66 characters are shortened when the row is stored, and the cut can only come from the function.

The list of types also needs its negative side. The existing result contains 122, 120 and 121 in table order, but a table without any of them deserves its own check. An empty table must give an empty list, and so must one holding 12, 119 and 123. The last two are the direct neighbours of the range, and 12 is a prefix of all three codes, so it would expose a comparison made the wrong way round.

The publication date has 29 February 2017 as its sample of the calendar check, and it is refused. A rule that refused 29 February in every year would give the same answer. So I add the same day in 2016 and 2000, both accepted, and in 1900, which is refused because a century year is a leap year only when it is divisible by 400. The pair 30 and 31 April does the same for a month of 30 days, and shows that the day limit depends on the month.

The contract types are checked for their count and for the texts of the entries at 0, 8 and 9. The entries in between are only counted, so two of them could change places unnoticed. Passing each entry through codigoTceDoItem closes that: position 0 must give a null value, and every later position must give its own index as the code. This also ties the list to the function that stores its choice, which is probably how the form uses the two together. The present comment there speaks only of the entries checked, so it has to be reworded.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. All the messages I expect are the same texts that the period rows already use, and the rest follows from the declared contracts of the functions. I keep to the _data convention with QFETCH where the cases differ only in their values. Where strings are concatenated for a row, I build them first as named QString constants, so that the value streamed into the row has exactly the type of its column.

@@ -63,6 +63,11 @@
         // Five digits is a minimum width, not a limit: a longer number goes in whole and makes the
         // name longer.
         QTest::newRow("número longo")     << "TPUBSDOC_"  << "2017" << "05" << "1234567" << "TPUBSDOC_2017051234567.PDF";
+        // Where the padding stops: four digits still take a zero, five take none.
+        QTest::newRow("quatro dígitos")   << "TPUBSDOC_"  << "2017" << "05" << "1234"    << "TPUBSDOC_20170501234.PDF";
+        QTest::newRow("cinco dígitos")    << "TPUBSDOC_"  << "2017" << "05" << "12345"   << "TPUBSDOC_20170512345.PDF";
+        // A number without digits is not refused either: it becomes five zeros.
+        QTest::newRow("sem dígitos")      << "TPUBSDOC_"  << "2017" << "05" << "S/N"     << "TPUBSDOC_20170500000.PDF";
         // An empty year is neither filled in nor refused; the name simply starts with the month
         // after the prefix.
         QTest::newRow("sem ano")          << "TPUBSDOC_"  << ""     << "05" << "3"       << "TPUBSDOC_0500003.PDF";
@@ -104,6 +109,48 @@
         QCOMPARE(r, QStringList({"122:EXTRATO", "120:" + QString(60, QLatin1Char('N')), "121:AUTORIZAÇÃO"}));
     }
 
+    // A table without the types 120 to 122 gives an empty list, whether it has rows or not.
+    void tiposForaDoTitulo()
+    {
+        TabelaMemoria t({DefCampo::texto(QStringLiteral("TDD_CODIGO"), 5),
+                         DefCampo::texto(QStringLiteral("TDD_DESCRICAO"), 100)});
+        QVERIFY(tiposDocumentoTitulo(t).isEmpty());
+        // The neighbours of the range, and a code that is only the start of the three.
+        for (const QString &codigo : {QStringLiteral("12"), QStringLiteral("119"), QStringLiteral("123")})
+            t.acrescentar({codigo, QStringLiteral("OUTRO")});
+        t.mesclarAlteracoes();
+        QVERIFY(tiposDocumentoTitulo(t).isEmpty());
+    }
+
+    // The cut of the description on both sides of its 60 characters.
+    void descricaoDoTipo_data()
+    {
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("texto");
+        const QString n59(59, QLatin1Char('N'));
+        const QString n60(60, QLatin1Char('N'));
+        // The character lost is another letter, so the expected text tells which one went.
+        const QString n61 = n60 + QLatin1Char('X');
+        const QString brancos = QString(5, QLatin1Char(' ')) + n61;
+        QTest::newRow("59") << n59 << n59;
+        QTest::newRow("60") << n60 << n60;
+        QTest::newRow("61") << n61 << n60;
+        // Trimmed first and cut afterwards: the spaces in front use up none of the 60.
+        QTest::newRow("brancos antes") << brancos << n60;
+    }
+    void descricaoDoTipo()
+    {
+        QFETCH(QString, descricao);
+        QFETCH(QString, texto);
+        TabelaMemoria t({DefCampo::texto(QStringLiteral("TDD_CODIGO"), 5),
+                         DefCampo::texto(QStringLiteral("TDD_DESCRICAO"), 100)});
+        t.acrescentar({QStringLiteral("121"), descricao});
+        t.mesclarAlteracoes();
+        const QList<ItemLista> r = tiposDocumentoTitulo(t);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first().texto, texto);
+    }
+
     // The type is given as the list shows it, code first, and the code decides which periods and
     // numbers are accepted. Each refusal names the column at fault.
     void periodo_data()
@@ -117,7 +164,8 @@
         QTest::newRow("107 quadrimestre")    << "107 - RREO" << "Qua" << "1" << "TIPO_PERIODO|Para Tipo de Documento \"107\" informar Tipo de Período Bimestre.";
         QTest::newRow("107 sem número")      << "107 - RREO" << "Bim" << ""  << "NRO_PERIODO|Para Tipo de Documento \"RREO\" informar Bimestres (1,2,3,4,5 ou 6).";
         // The highest number depends on the period type as well as on the document: 3 is refused
-        // for a semester here and accepted for a four-month period in the next row.
+        // for a semester here and accepted for a four-month period in the next row. The numbers on
+        // both sides of each limit are swept in numerosDoPeriodo.
         QTest::newRow("108 semestre 3")      << "108 - RGF"  << "Sem" << "3" << "NRO_PERIODO|Para Tipo de Período Semestre, informar Semestre (1 ou 2).";
         QTest::newRow("108 quadrimestre 3")  << "108 - RGF"  << "Qua" << "3" << "";
         QTest::newRow("124 quadrimestre 4")  << "124 - RGF"  << "Qua" << "4" << "NRO_PERIODO|Para Tipo de Período Quadrimestre, informar Quadrimestre (1,2 ou 3).";
@@ -147,6 +195,43 @@
         QCOMPARE(f.mensagem.isEmpty() ? QString() : f.coluna + QLatin1Char('|') + f.mensagem, falha);
     }
 
+    // Every number of one digit for each period a type takes: the accepted ones are listed, and all
+    // the others, 0 included, must be refused with the same message.
+    void numerosDoPeriodo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("numeros");
+        QTest::addColumn<QString>("mensagem");
+        // clang-format off
+        QTest::newRow("107 bimestre")     << "107 - RREO" << "Bim" << "1,2,3,4,5,6" << "Para Tipo de Documento \"RREO\" informar Bimestres (1,2,3,4,5 ou 6).";
+        QTest::newRow("108 quadrimestre") << "108 - RGF"  << "Qua" << "1,2,3"       << "Para Tipo de Período Quadrimestre, informar Quadrimestre (1,2 ou 3).";
+        QTest::newRow("108 semestre")     << "108 - RGF"  << "Sem" << "1,2"         << "Para Tipo de Período Semestre, informar Semestre (1 ou 2).";
+        QTest::newRow("124 quadrimestre") << "124 - RGF"  << "Qua" << "1,2,3"       << "Para Tipo de Período Quadrimestre, informar Quadrimestre (1,2 ou 3).";
+        QTest::newRow("124 semestre")     << "124 - RGF"  << "Sem" << "1,2"         << "Para Tipo de Período Semestre, informar Semestre (1 ou 2).";
+        QTest::newRow("109 quadrimestre") << "109 - AUD"  << "Qua" << "1,2,3"       << "Para Tipo de Documento \"RREO\" informar Quadrimestres (1,2 ou 3).";
+        // clang-format on
+    }
+    void numerosDoPeriodo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, periodo);
+        QFETCH(QString, numeros);
+        QFETCH(QString, mensagem);
+        QStringList aceitos;
+        for (int n = 0; n <= 9; ++n) {
+            const FalhaPeriodo f = conferirPeriodoDocumento(tipo, periodo, QString::number(n));
+            if (f.mensagem.isEmpty()) {
+                aceitos << QString::number(n);
+                continue;
+            }
+            QCOMPARE(f.mensagem, mensagem);
+            QCOMPARE(f.coluna, QStringLiteral("NRO_PERIODO"));
+        }
+        // Compared as one text, so that a failure shows the whole range the rule accepts.
+        QCOMPARE(aceitos.join(QLatin1Char(',')), numeros);
+    }
+
     void dataPublicacao_data()
     {
         QTest::addColumn<QString>("texto");
@@ -159,6 +244,12 @@
         // 2017 is not a leap year, so the day is checked against the calendar and not just against
         // a limit of 31.
         QTest::newRow("29 fev")      << "29/02/2017" << false;
+        // The same day exists in a leap year; a century year is one only when divisible by 400.
+        QTest::newRow("bissexto")    << "29/02/2016" << true;
+        QTest::newRow("fev 1900")    << "29/02/1900" << false;
+        QTest::newRow("fev 2000")    << "29/02/2000" << true;
+        QTest::newRow("30 abr")      << "30/04/2017" << true;
+        QTest::newRow("31 abr")      << "31/04/2017" << false;
         QTest::newRow("incompleta")  << "27/03/"     << false;
         QTest::newRow("mês 13")      << "01/13/2017" << false;
         // True does not prove that the text is a date: a word without the shape of one is accepted
@@ -202,10 +293,13 @@
         // the list.
         QCOMPARE(t.size(), 10);
         QCOMPARE(t.first(), QStringLiteral("00 - Nenhum (Deixar vazio)"));
-        // In the entries checked the position equals the code, 0, 8 and 9, so an item inserted in
-        // the middle would break this.
         QCOMPARE(t[8], QStringLiteral("08 - Fiscal de Contrato"));
         QCOMPARE(t.last(), QStringLiteral("09 - Fundamento Jurídico"));
+        // The position equals the code in the whole list, so an item inserted in the middle or two
+        // items exchanged would break this. The first one stores no code.
+        QVERIFY(codigoTceDoItem(t.first()).isNull());
+        for (int i = 1; i < t.size(); ++i)
+            QCOMPARE(codigoTceDoItem(t[i]), QVariant(i));
     }
 };
 
